When a result sheet is printed, the recorded page is copied over and over on its way through the print callback, the failure message and the file dialog, although nothing changes it after it is recorded. This happens even when the print succeeds and the page is not needed again. The work falls on the thread that starts the print, while the clock should keep its own pace. Printing should make a single copy of the page for its own callbacks, whatever the outcome. Messages, the suggested PDF name and the saved sheet must stay as they are.

The page has to outlive the call to `printOrOfferPdf`, because the outcome may arrive later, and the user's answer to the message box later still. The present code meets that need by capturing `page` by value in every lambda along the way: the one given to `printer.print`, the one connected to `buttonClicked`, and the one given to `askPdfFileName`. Each of these holds a full `ResultPage`, with its picture, size and team name.

The number of copies is higher than the three captures suggest. In both functions `page` is a reference to const, so the closure member is a const `ResultPage`, and moving the closure copies that member instead of moving it. Each lambda is built first and then stored, either in a `std::function` or in the slot object that `connect` allocates. That makes at least two page copies per lambda, and any further copy of the `std::function` inside a printer implementation adds another.

Take a page for the team "Owls" whose outcome is `PrintOutcome::Printed`. The present lines copy the page into the closure and again into the `std::function`, and then the callback does nothing with it. If the outcome is `PrintOutcome::JobFailed` and the user chooses Save and a file name, the other two lambdas bring the total to at least six. With the new lines the count is one in both cases, and the remaining handovers only adjust a reference count.

I should be honest about the size of the gain. `QPicture` and `QString` are implicitly shared in Qt, so these copies do not duplicate the recorded drawing commands. What they cost is constructing and destroying a paint device object and a string handle each time, plus the reference counting in both, and closures that carry a whole page. The saving per print is small, but it applies to every print, including the successful ones, and it needs no change in behaviour.

I hold the page in a `std::shared_ptr<const ResultPage>`, made once in `printOrOfferPdf`. Moving the page through init-captures would be the obvious alternative, but it does not work well here. `std::function` requires a copyable callable, the page is still read inside non-mutable lambdas, and `printOrOfferPdf` receives it as a const reference. Taking the page by value or by rvalue would change the declared signature, which both callers use with a page fresh from `ResultSheet::record`. Capturing a plain reference is not an option either, because that temporary is gone once the call returns.

The pointee is const because the callbacks only read it: the team name goes to `pdfFileName` and the page goes to `savePdf`. `savePdf` can keep its `const ResultPage &` parameter, since it uses the page during its own call. I still pass the caller's `page` to `printer.print`, so the printer receives exactly what it receives today. The printer probably takes its own copy for its worker thread, and that copy is outside this change.

Lifetime works out as before. The callback, the slot and the file dialog's callback each own a share, so the page survives as long as any of them might still run and is released with the last one. If the message box is closed or `parent` goes away, the shares go with the closures that held them. The callback may be destroyed on another thread, and that is safe because the control block's count is atomic. The comment saying that `page` is copied in the slot lambda becomes false, so it has to describe the share instead.

A test should use a printer double that stores the callback and runs it only after the caller's page has been destroyed. After a failed outcome and a Save, the double should be offered the name from `pdfFileName` for "Owls", and it should receive a page with the same team name, size and picture data in `saveAsPdf`. A second case should run the stored callback with `PrintOutcome::Printed` and check that no message box appears. Both cases hold for the present code too, so they guard the behaviour rather than the number of copies.

@@ -8,7 +8,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
+
+// The page as the callbacks of one print flow hold it. They outlive the call that creates them
+// and are copied on their way into the printer, the message box and the file dialog. Sharing one
+// read-only page makes each of those copies a reference count instead of a whole ResultPage.
+using SharedPage = std::shared_ptr<const ResultPage>;
 
 // Titles tell the cases apart at a glance (and for the end-to-end test).
 QString failureTitle(PrintOutcome outcome)
@@ -80,7 +87,7 @@
         ->open();
 }
 
-void offerPdf(ResultPrinter &printer, const ResultPage &page, PrintOutcome outcome, QWidget *parent)
+void offerPdf(ResultPrinter &printer, const SharedPage &page, PrintOutcome outcome, QWidget *parent)
 {
     // The reason from the printer comes first, then the offer to save a PDF as informative text.
     QMessageBox *box =
@@ -92,8 +99,8 @@
         ->setText(QCoreApplication::translate("ResultSheet", "Save as PDF..."));
     box->setDefaultButton(QMessageBox::Save);
     // The lambda's context is parent: once parent is destroyed the lambda is dropped. printer is
-    // captured by reference, so it must outlive parent. page is copied so it outlives
-    // printOrOfferPdf.
+    // captured by reference, so it must outlive parent. page is a share of the copy made in
+    // printOrOfferPdf, and keeps that copy alive for as long as an answer can still come.
     QObject::connect(box, &QMessageBox::buttonClicked, parent,
                      [&printer, box, page, parent](QAbstractButton *button) {
                          // Cancel does nothing more here; the box closes and deletes itself all
@@ -103,9 +110,11 @@
                          }
                          // The file dialog calls back only when a name is chosen, so cancelling it
                          // ends the flow with nothing saved.
-                         printer.askPdfFileName(parent, ResultSheet::pdfFileName(page.teamName),
+                         // Its callback takes a share of its own, since the box, and this lambda
+                         // with it, may be gone before a name is chosen.
+                         printer.askPdfFileName(parent, ResultSheet::pdfFileName(page->teamName),
                                                 [&printer, page, parent](const QString &fileName) {
-                                                    savePdf(printer, page, fileName, parent);
+                                                    savePdf(printer, *page, fileName, parent);
                                                 });
                      });
     // open() returns at once; the answer arrives later through buttonClicked.
@@ -118,11 +127,14 @@
 
 void printOrOfferPdf(ResultPrinter &printer, const ResultPage &page, QWidget *parent)
 {
+    // The caller's page may be gone by the time the outcome is known, so the flow keeps a copy.
+    // This is the only one made here: done and the callbacks that follow it share it.
+    const SharedPage shared = std::make_shared<ResultPage>(page);
     // done runs on parent's thread once the outcome is known, and not at all if parent is gone by
     // then.
-    printer.print(page, parent, [&printer, page, parent](PrintOutcome outcome) {
+    printer.print(page, parent, [&printer, shared, parent](PrintOutcome outcome) {
         if (outcome != PrintOutcome::Printed) {
-            offerPdf(printer, page, outcome, parent);
+            offerPdf(printer, shared, outcome, parent);
         }
     });
 }
